Several table-driven tests of the selection dialog are hard to read, and their failures are hard to place. Their rows are unnamed positional values, a case without keys traces as blank text, and a failed keyboard move prints only a key code. The failed-construction test also decides to drop the connection by comparing the expected message. These cases should have readable names, and the missing connection should be stated openly. Please also cover an empty list with deleted groups shown, a missing connection with keys given, unsuccessful searches that start away from row 0, and arrows at the grid's ends.

The tests for the query text, the search and the failed construction keep their cases in vectors of std::tuple. Each row is a run of strings or integers whose meaning comes only from a comment above the table and from the structured binding in the loop. In the query test, four strings follow one another, so swapping two of them still compiles. A reader has to count positions to know which string is the deleted-flag field and which is the list of marks.

The traces have the same weakness. The query test calls SCOPED_TRACE(chaves), and its first case has empty keys, so a failure there carries a blank trace. The test of the empty result does the same with inicial, whose first value is also "". These are the cases where an empty list has a special meaning, so they are the ones I most want identified in a failure.

The failed-construction test has a subtler problem. It calls DefinirConexao(nullptr) when trecho equals the text "conexão". That value is the fragment the failure message must contain, yet it also controls the setup of the case. If somebody changes the expected fragment in the table and not in the loop, the connection stays in place. The case then no longer tests a missing connection, and the reason is hard to see from the failure.

I replace these tables with local structs that have named members and start with a Nome, and the loops read caso.Chaves, caso.Trecho and so on. A named std::tuple alias or longer comments would leave the rows positional and the traces unchanged. A struct puts the field names beside the data, and it needs no type outside the test that uses it. With the three tuple tables gone, the include of <tuple> has no remaining purpose, so it goes as well.

For the construction failures, the struct gains a bool named SemConexao, and the loop tests that flag. I considered moving the connectionless case to a test of its own. That would mean either duplicating the try block and the checks after it, or extracting them into a helper, which is a lot of movement for a condition that one field expresses. The connection is not given back inside the loop, so the order of the cases still matters. A comment in the table now says so beside the rows concerned.

Naming the fields also shows which combinations are missing. The query depends on two choices: whether keys are given and whether a deleted-flag field is given. The present table has three of the four combinations and lacks the one with neither. Its expected text follows from the rows already there: the constant "S" AS MARCADO from the case without keys, followed directly by the Order by line from the case without the field.

For that input, Abrir("", "") must list the deleted group too, so there are six rows and all are marked: the expected marks are "SSSSSS". The neighbouring case with keys "(99)" and no field already expects "NNNNNS", which shows that the deleted group comes last when it is listed. The present lines never exercise the new combination. Under the new lines it runs with the trace "sem chaves, com os apagados", while the existing empty-list case has its own, different trace.

The connectionless case starts with empty keys, so its check that chaves is unchanged compares one empty string with another. A constructor that cleared the caller's list before failing would pass it. I add a second connectionless case that starts with "(12)". That is a well-formed list, so the lack of a connection is the only reason left for it to fail, and the message must still contain "conexão". Calling DefinirConexao(nullptr) a second time is harmless, because it sets the same absence again.

In the search test, the case with the texts "Padarias" and "99" starts on row 0 and expects row 0. Neither text finds anything, so the cursor should stay where it is. If a failed search sent the cursor to the first row, however, this case would still pass for both texts. Starting on row 3 and expecting row 3 separates the two outcomes: a jump to the top gives 0 and fails. The contract of TQuery::Localizar agrees with this, since it leaves the cursor alone when no row matches.

The other search cases keep their starting rows, expected rows and texts. The trace now combines the name of the case with the quoted text, for example Frios pelo codigo: " 12". I keep the quotes because blanks are significant in several inputs: "12 " finds nothing while " 12" finds row 2. I also keep the order of clearing the box before moving to the starting row, since the existing comment explains why it matters.

The keyboard loop is built from std::pair values and streams tecla into the assertion, so a failure prints a number that has to be looked up among Qt's key codes. A name for each move solves that. The loop over Tab and Shift+Tab just above can stay as it is, because its failure already prints the object name of the control that was expected, and that is enough to tell which direction went wrong.

Since every key moves from the row that the previous one left, edge cases fit into the same sequence. After End the grid is on ultima, so another Down must leave it there. After Home it is on row 0, so another Up must leave it at 0. PageDown then still starts from row 0 and expects ultima, exactly as it does today. A grid that wrapped round at either end would pass the present sequence, whereas the longer one catches it.

I leave the other assertions as they are. The query text is still compared whole, the marks are still checked after every search, and the failed construction still checks both strings, the absence of child dialogs, the top-level windows and the count of six groups. The count runs after the connectionless cases, as it does now, through the fixture's own connection. Adding another case there therefore does not affect it.

Before relying on this, I would still check that the message for a missing connection does not depend on the keys, because the dialog's constructor lives elsewhere. It probably validates the list first and then asks for the connection, and in that order "(12)" passes the validation. The remaining expectations follow from rows that the tables already hold or from the usual behaviour of QTableView at its first and last rows.

@@ -23,7 +23,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,20 +85,29 @@
 TEST_F(TesteFiltroGenerico2, Sql_SegueAsChavesEOCampoApagado_EMarcaAsLinhasDaLista) {
     const std::string ordem = "Order by desc_arvore";
     const std::string apagado = "Where apagado <> \"S\"\r\n" + ordem;
-    // Each case: the keys, the deleted-flag field, the query, the marks.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> casos = {
-        {"", "apagado", "Select grupo_id, desc_arvore, \"S\" AS MARCADO from grupo\r\n" + apagado, "SSSSS"},
-        {"(12,15,40)", "apagado",
+    // Without a deleted-flag field the deleted group 99, Utensílios, is listed too, as the last row.
+    const struct {
+        const char* Nome;
+        std::string Chaves;
+        std::string CampoApagado;
+        std::string Sql;
+        std::string Marcas;
+    } casos[] = {
+        {"sem chaves, sem os apagados", "", "apagado",
+         "Select grupo_id, desc_arvore, \"S\" AS MARCADO from grupo\r\n" + apagado, "SSSSS"},
+        {"sem chaves, com os apagados", "", "",
+         "Select grupo_id, desc_arvore, \"S\" AS MARCADO from grupo\r\n" + ordem, "SSSSSS"},
+        {"com chaves, sem os apagados", "(12,15,40)", "apagado",
          "Select grupo_id, desc_arvore, IF (grupo_id in (12,15,40),\"S\",\"N\") AS MARCADO from grupo\r\n" + apagado,
          "NSSSN"},
-        {"(99)", "",
+        {"com chaves, com os apagados", "(99)", "",
          "Select grupo_id, desc_arvore, IF (grupo_id in (99),\"S\",\"N\") AS MARCADO from grupo\r\n" + ordem, "NNNNNS"},
     };
-    for (const auto& [chaves, campoApagado, sql, marcas] : casos) {
-        SCOPED_TRACE(chaves);
-        auto dialogo = Abrir(chaves, campoApagado);
-        EXPECT_EQ(dialogo->QrySelecao().SQL(), sql);
-        EXPECT_EQ(Marcas(*dialogo), marcas);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        auto dialogo = Abrir(caso.Chaves, caso.CampoApagado);
+        EXPECT_EQ(dialogo->QrySelecao().SQL(), caso.Sql);
+        EXPECT_EQ(Marcas(*dialogo), caso.Marcas);
         EXPECT_EQ(LinhaAtual(*dialogo), 0);
     }
 }
@@ -155,7 +163,7 @@
     // Every group deleted: the query returns no rows.
     Executar(Conexao(), "UPDATE grupo SET apagado = 'S'");
     for (const std::string inicial : {"", "(12,40)"}) {
-        SCOPED_TRACE(inicial);
+        SCOPED_TRACE("\"" + inicial + "\"");
         auto dialogo = Abrir(inicial);
         EXPECT_EQ(dialogo->QrySelecao().QuantidadeRegistros(), 0u);
         // The marking keys do nothing on an empty result and do not close the dialog.
@@ -191,64 +199,74 @@
 }
 
 TEST_F(TesteFiltroGenerico2, Pesquisa_PorCodigoOuPorComecoDaDescricao_SemMexerNasMarcas) {
-    // Rows: 0 Açougue (3), 1 Bebidas (40), 2 Frios (12), 3 Limpeza (15), 4 Padaria (7). Each case: the current row
-    // before, the row after, the texts searched.
-    const std::vector<std::tuple<int, int, TTextos>> casos = {
-        {4, 2, {"12", " 12", "+12", "x0c"}},
-        {0, 3, {"$F", "lim"}},
-        {4, 1, {"0x28", "BEB"}},
-        {0, 4, {"X7", "Padaria"}},
-        {0, 2, {"fR"}},
-        {4, 0, {"3", TextoAnsi("aço"), TextoAnsi("AÇO")}},
-        // Nothing found: the cursor stays.
-        {2, 2, {"   ", "1000"}},
-        {4, 4, {"-12", "12 "}},
-        {1, 1, {"zz", "Uten"}},
-        {0, 0, {"Padarias", "99"}},
+    // Rows: 0 Açougue (3), 1 Bebidas (40), 2 Frios (12), 3 Limpeza (15), 4 Padaria (7).
+    const struct {
+        const char* Nome;
+        int Inicio;
+        int Esperada;
+        TTextos Textos;
+    } casos[] = {
+        {"Frios pelo codigo", 4, 2, {"12", " 12", "+12", "x0c"}},
+        {"Limpeza pelo codigo e pela descricao", 0, 3, {"$F", "lim"}},
+        {"Bebidas pelo codigo e pela descricao", 4, 1, {"0x28", "BEB"}},
+        {"Padaria pelo codigo e pela descricao", 0, 4, {"X7", "Padaria"}},
+        {"Frios pela descricao", 0, 2, {"fR"}},
+        {"Acougue pelo codigo e pela descricao", 4, 0, {"3", TextoAnsi("aço"), TextoAnsi("AÇO")}},
+        // Nothing found: the cursor stays. None starts on row 0, where a jump to the first row would go unseen.
+        {"so brancos, codigo que nao existe", 2, 2, {"   ", "1000"}},
+        {"codigo negativo, branco depois do codigo", 4, 4, {"-12", "12 "}},
+        {"descricao que nao existe, descricao apagada", 1, 1, {"zz", "Uten"}},
+        {"texto maior que a descricao, codigo apagado", 3, 3, {"Padarias", "99"}},
     };
     auto dialogo = Abrir("(12)");
     auto& pesquisa = Controle<QLineEdit>(*dialogo, "EditPesquisa");
-    for (const auto& [inicio, esperada, textos] : casos)
-        for (const std::string& texto : textos) {
-            SCOPED_TRACE("\"" + texto + "\"");
+    for (const auto& caso : casos)
+        for (const std::string& texto : caso.Textos) {
+            SCOPED_TRACE(std::string(caso.Nome) + ": \"" + texto + "\"");
             // Cleared before moving, so the old text does not move the cursor after IrPara has set
             // the start row.
             pesquisa.clear();
-            IrPara(*dialogo, inicio);
+            IrPara(*dialogo, caso.Inicio);
             pesquisa.setText(ParaQString(texto));
-            EXPECT_EQ(LinhaAtual(*dialogo), esperada);
+            EXPECT_EQ(LinhaAtual(*dialogo), caso.Esperada);
             // Searching never changes the marks.
             EXPECT_EQ(Marcas(*dialogo), "NNSNN");
         }
 }
 
 TEST_F(TesteFiltroGenerico2, Construtor_ConsultaQueNaoAbre_FalhaSemMostrarNemMudarNada) {
-    // Each case: the table, the keys, what the failure must name; the last one without a connection.
-    const std::vector<std::tuple<std::string, std::string, std::string>> casos = {
-        {"nao_existe", "(12)", "nao_existe"},
-        {"grupo", "(12,", "(12,"},
-        {"grupo", "(1); DROP TABLE grupo; --", "DROP TABLE"},
-        {"grupo", " (12)", "(12)"},
-        {"grupo", "", TextoAnsi("conexão")},
+    const struct {
+        const char* Nome;
+        std::string Tabela;
+        std::string Chaves;
+        std::string Trecho; // what the failure must name
+        bool SemConexao;
+    } casos[] = {
+        {"tabela que nao existe", "nao_existe", "(12)", "nao_existe", false},
+        {"lista sem fim", "grupo", "(12,", "(12,", false},
+        {"lista seguida de outro comando", "grupo", "(1); DROP TABLE grupo; --", "DROP TABLE", false},
+        {"branco antes da lista", "grupo", " (12)", "(12)", false},
+        // The connection is not given back, so the cases without one come last.
+        {"sem conexao, sem chaves", "grupo", "", TextoAnsi("conexão"), true},
+        {"sem conexao, com chaves", "grupo", "(12)", TextoAnsi("conexão"), true},
     };
     QWidget dono;
-    for (const auto& [tabela, chavesIniciais, trecho] : casos) {
-        SCOPED_TRACE(trecho);
-        // The last case removes the connection, so it runs after the others.
-        if (trecho == TextoAnsi("conexão"))
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        if (caso.SemConexao)
             TDadosExportacao::DefinirConexao(nullptr);
-        std::string chaves = chavesIniciais;
+        std::string chaves = caso.Chaves;
         std::string descricoes = "anterior";
         try {
             // Built with a parent to show that a failed construction leaves no dialog under it.
-            TFFiltroGenerico2 dialogo(&dono, "grupo_id", "desc_arvore", tabela, TextoAnsi("Código"), "Grupo", chaves,
-                                      descricoes, "apagado");
+            TFFiltroGenerico2 dialogo(&dono, "grupo_id", "desc_arvore", caso.Tabela, TextoAnsi("Código"), "Grupo",
+                                      chaves, descricoes, "apagado");
             ADD_FAILURE() << "the dialog opened";
         } catch (const EFalha& erro) {
-            EXPECT_NE(std::string(erro.what()).find(trecho), std::string::npos) << erro.what();
+            EXPECT_NE(std::string(erro.what()).find(caso.Trecho), std::string::npos) << erro.what();
         }
         // A refused construction writes neither string.
-        EXPECT_EQ(chaves, chavesIniciais);
+        EXPECT_EQ(chaves, caso.Chaves);
         EXPECT_EQ(descricoes, "anterior");
         EXPECT_TRUE(dono.findChildren<TFFiltroGenerico2*>().isEmpty());
         for (QWidget* janela : QApplication::topLevelWidgets())
@@ -328,13 +346,25 @@
     grade.setFocus();
     // Five rows, so the last is 4.
     const int ultima = grade.model()->rowCount() - 1;
-    for (const auto& [tecla, linha] :
-         {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_End, ultima},
-          std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_PageDown, ultima}}) {
+    const struct {
+        const char* Nome;
+        Qt::Key Tecla;
+        int Linha;
+    } movimentos[] = {
+        {"Down", Qt::Key_Down, 2},
+        {"Up", Qt::Key_Up, 1},
+        {"End", Qt::Key_End, ultima},
+        {"Down na ultima linha", Qt::Key_Down, ultima},
+        {"Home", Qt::Key_Home, 0},
+        {"Up na primeira linha", Qt::Key_Up, 0},
+        {"PageDown", Qt::Key_PageDown, ultima},
+    };
+    for (const auto& movimento : movimentos) {
+        SCOPED_TRACE(movimento.Nome);
         // Each key moves from where the previous one left the row: Down from 1 gives 2, Up back to
         // 1.
-        QTest::keyClick(&grade, tecla);
-        EXPECT_EQ(LinhaAtual(*dialogo), linha) << tecla;
+        QTest::keyClick(&grade, movimento.Tecla);
+        EXPECT_EQ(LinhaAtual(*dialogo), movimento.Linha);
     }
 }
 
